The CRM inquiry sends its date as text declared at 10 characters, but the regional short-date pattern does not always give a usable date within that width. Some patterns produce longer text for two-digit days and months. Others reach us without the year, or with the day in them twice, so the inquiry can be recorded with a wrong date. When the pattern's text is not one year, one month and one day in at most 10 characters, send the date as yyyy-MM-dd and log a warning. Dates that already fit must go out as they do today.

`CRM_uzklausos_formavimas` sends `@Data_d` as a VarChar of declared width 10, and the comment above that call states that the text is at most 10 characters in whatever pattern the system uses. Nothing in `system_date_text` makes that true. It reads the pattern, replaces each run of year, month or day letters with a number, and returns whatever comes out. The only case in which it abandons the system's pattern is a `SettingsError` while reading it.

The assumption behind the 10 seems to be that a ten-character pattern gives a ten-character text. `settings::short_date_pattern()` does limit the pattern to its first ten characters, but a single-letter run can print two digits. A "d" or an "M" is one character in the pattern and two in the text from the tenth day or month on, so the text can outgrow the pattern by two characters.

Take the pattern "d. M. yyyy", which is exactly ten characters long. For 5 March 2024 the present code gives "5. 3. 2024", which fits. For 12 December 2024 it gives "12. 12. 2024", which has twelve characters. The data layer sends a longer text whole, so the outcome depends on the database. A server that cuts a VarChar to its declared size would keep "12. 12. 20", which still looks like a date but has the wrong year. A stricter server would probably refuse the call.

The same cut to ten characters causes a second failure. A long pattern such as "dddd, d MMMM yyyy" arrives as "dddd, d MM", with the year gone. For 12 January 2024 the present code turns that into "12, 12 01". The text is nine characters, so a width check alone would accept it, although it has no year and gives the day twice. Both failures come from one missing question: is the text a whole date that fits the parameter?

I answer that question in one place. The formatting loop moves into `date_by_pattern`, which returns the text together with the number of runs that gave a year, a month and a day. `PatternedDate::sendable()` then requires exactly one of each and a length no greater than `kDateTextWidth`. If the check fails, `system_date_text` formats the same date again under "yyyy-MM-dd". With the new code, 12 December 2024 under "d. M. yyyy" goes out as "2024-12-12", and 12 January 2024 under the shortened long pattern goes out as "2024-01-12".

Raising the declared width would be a smaller change, but I rule it out. The width is part of how the procedure is called, the procedure's own parameter probably has the same size, and a wider text would do nothing for a missing year. Cutting the text on our side is worse, because it would produce the "12. 12. 20" case ourselves. The fallback needs no new convention, since "yyyy-MM-dd" is already what the function uses when the pattern cannot be read. It always has all three parts and takes ten characters for any four-digit year.

I judge the text of each date and not the pattern in general. Judging the pattern by its widest possible date would make the format uniform for a given setting, but it would also change what is sent for 5 March 2024 under "d. M. yyyy", which fits today. The price is that one workstation may send two formats under such a pattern. That seems acceptable, because the procedure already has to cope with whatever regional formats the workstations use, and with "yyyy-MM-dd" among them.

The length has to be counted in characters. A regional pattern may use separators that take several bytes in UTF-8, and comparing `size()` with 10 would reject a text that fits. The form with the East Asian year, month and day signs for 2 January 2024 has nine characters but fifteen bytes. I therefore count every byte that is not a UTF-8 continuation byte. That needs `std::count_if`, and so the `<algorithm>` include.

Requiring exactly one run of each part is deliberate. A pattern with two day runs, such as "ddd d/M/yy", gives "12 12/1/24" for 12 January 2024. That is ten characters with nothing missing, yet it is hardly readable as a date. The test is not stricter than that: a two-digit year still counts as a year, so "yy.MM.dd" keeps producing "24.01.12". The padding rules inside the loop stay exactly as they are.

The fallback should not be silent, because someone comparing the stored inquiry with the regional settings would otherwise wonder why the format differs. The function already logs a warning when the pattern is unreadable, so I log one here too, with the rejected pattern in it. The constant `kDateTextWidth` is used by both the check and the `add_var_char` call, so the two cannot drift apart. The comments at the top and beside the call also have to state the new rule.

A test can set the pattern through `settings::set_short_date_format` and look at the `@Data_d` value that is sent. It should pin "d. M. yyyy" on both sides of the limit: 5 March 2024 stays "5. 3. 2024", while 12 December 2024 becomes "2024-12-12". It should also pin the long weekday pattern, a pattern with a repeated day, and one multi-byte pattern that fits by characters but not by bytes. An ordinary pattern such as "dd.MM.yyyy" belongs there as well, giving "12.01.2024" as before, so that the check is shown not to interfere with normal settings.

@@ -2,11 +2,13 @@
  * Wraps the stored procedures of attachments and of the CRM inquiry. Each function builds a
  * ProcedureCall by name, adds its parameters in a fixed order with their declared widths, and
  * answers the first number or text the call gives. The only local logic is system_date_text, which
- * writes the inquiry's date under the system's short-date pattern before it is sent as text. The
- * functions share no state and need no order of calls.
+ * writes the inquiry's date under the system's short-date pattern before it is sent as text, or as
+ * yyyy-MM-dd when that pattern gives no whole date within the parameter's width. The functions
+ * share no state and need no order of calls.
  */
 #include "data/attachments.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/procedure_call.h"
@@ -18,18 +20,33 @@
 
 namespace {
 
-// A date as the system writes it under its short-date pattern ("yyyy-MM-dd",
-// "yyyy.mm.dd", ...): runs of y, M or m, and d are the year, month and day,
-// two letters or more a zero-padded number; any other character stands.
-std::string system_date_text(const DateTime& date) {
-    // This fallback pattern stays in force when reading the system's pattern throws a
-    // SettingsError; the failure is logged and formatting goes on.
-    std::string pattern = "yyyy-MM-dd";
-    try {
-        pattern = settings::short_date_pattern();
-    } catch (const settings::SettingsError& e) {
-        log::warning(std::string("short-date format unreadable, yyyy-MM-dd used: ") + e.what());
+// The declared width of the inquiry's date, in characters.
+constexpr int kDateTextWidth = 10;
+// The pattern used when the system's own cannot serve.
+constexpr const char* kFallbackPattern = "yyyy-MM-dd";
+
+// A date written under a pattern, with the number of runs that gave its year, month and day.
+struct PatternedDate {
+    std::string text;
+    int years;
+    int months;
+    int days;
+
+    // True for a whole date, each part in it once, that fits the declared width.
+    bool sendable() const {
+        // Characters are counted, not bytes: a UTF-8 continuation byte starts none.
+        const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return years == 1 && months == 1 && days == 1 && characters <= kDateTextWidth;
     }
+};
+
+// A date written under a short-date pattern ("yyyy-MM-dd", "yyyy.mm.dd", ...):
+// runs of y, M or m, and d are the year, month and day, two letters or more a
+// zero-padded number; any other character stands.
+PatternedDate date_by_pattern(const DateTime& date, const std::string& pattern) {
+    int years = 0, months = 0, days = 0;
     std::string out;
     // Walks the pattern run by run: i always lands at the start of a run of one repeated
     // character, and i += run jumps to the next run.
@@ -42,6 +59,9 @@
         if (c == 'y') value = run <= 2 ? date.year % 100 : date.year;
         if (c == 'M' || c == 'm') value = date.month;
         if (c == 'd') value = date.day;
+        years += c == 'y';
+        months += c == 'M' || c == 'm';
+        days += c == 'd';
         // value stays -1 for any character other than y, M, m or d, so separators and other
         // letters are copied as the whole run.
         if (value < 0) {
@@ -56,7 +76,25 @@
         }
         i += run;
     }
-    return out;
+    return {out, years, months, days};
+}
+
+// A date as the system writes it under its short-date pattern; under the fallback pattern when
+// the system's cannot be read or its text is not a whole date within the declared width, as
+// with "d. M. yyyy", which takes 12 characters on 12 December.
+std::string system_date_text(const DateTime& date) {
+    // The fallback stays in force when reading the system's pattern throws a SettingsError; the
+    // failure is logged and formatting goes on.
+    std::string pattern = kFallbackPattern;
+    try {
+        pattern = settings::short_date_pattern();
+    } catch (const settings::SettingsError& e) {
+        log::warning(std::string("short-date format unreadable, yyyy-MM-dd used: ") + e.what());
+    }
+    const PatternedDate written = date_by_pattern(date, pattern);
+    if (written.sendable()) return written.text;
+    log::warning("short-date format gives no whole date in the width sent, yyyy-MM-dd used: " + pattern);
+    return date_by_pattern(date, kFallbackPattern).text;
 }
 
 }  // namespace
@@ -66,8 +104,9 @@
                                       std::int32_t Paklausimas_l) {
     ProcedureCall call("prdok_CRM_uzklausos_formavimas");
     call.add_integer("@Registro_ID_l", Registro_ID_l);
-    // The date travels as text of at most 10 characters, in whatever pattern the system uses.
-    call.add_var_char("@Data_d", 10, system_date_text(Data_d));
+    // The date travels as text of at most kDateTextWidth characters: in the system's pattern when
+    // that gives a whole date of this width, else as yyyy-MM-dd.
+    call.add_var_char("@Data_d", kDateTextWidth, system_date_text(Data_d));
     // The client name is wrapped in % on both sides; e.g. "abc" is sent as "%abc%".
     call.add_var_char("@Uzsakovas_t", 255, "%" + Uzsakovas_t + "%");
     call.add_integer("@Darbuotojo_ID_l", Darbuotojo_ID_l);
